When the background under a text changes for good, for instance after a panel is recoloured, a text kept together with its old background is laid out afresh at every paint from then on. Let such a text become cacheable again on its new background, while brief changes such as a hover keep the existing picture.

A TextPicture with a non-null background may only be drawn over exactly those pixels, so the lookup compares target->copy(around) with kept->background and calls drawDirectly() when they differ. That is right for a single paint, but nothing ever leaves this state. The entry stays in cache_->pictures, and each lookup through object() also marks it as recently used, so QCache has little reason to evict it. If a panel goes from light to dark while the text colour stays the same, the key still matches, and every later paint pays for both the comparison and a full layout.

I want the stale picture to be forgotten after several mismatches in a row. The text then counts as new, and the style's usual rule applies: a picture is made at the second drawing and kept only if it reproduces the same pixels. Replacing the picture at the first mismatch would be simpler, but a button that is hovered briefly would lose a good picture each time. Adding the background to the key would mean copying and hashing pixels for texts whose pictures do not depend on the background. A counter in TextPicture, set back to zero when the background matches, separates a passing change from a lasting one. A limit of eight also keeps an animated background from causing a new attempt at every paint.

Take a text kept over light pixels and then painted 100 times over unchanging dark ones. Today all 100 paints are direct. With the limit, the eighth mismatch removes the picture, the ninth paint is a first drawing again, the tenth makes and checks a picture, and if the check passes, paints from the eleventh on use it. With three dark paints followed by a light one, the old picture is used at the light paint and the count returns to zero.

The case where the target does not contain around must stay out of the count, because it says nothing about the background and a picture learned there could be cut off. The entry is deleted by remove(), so kept must not be touched afterwards; the branch only draws directly and returns. If the new background fails its checks, the text probably goes on being drawn directly, and it no longer has its old picture to return to. A test should repaint over a second background that forces this form of picture, check that drawnFromPicture() rises again and that the pixels equal a direct drawing, and check that a few mismatches leave the first picture usable.

@@ -58,7 +58,13 @@
     QImage image;
     QPoint offset;
     QImage background; // null for inked pixels only
+    int mismatchesInARow = 0; // drawings in a row that found another background
 };
+
+// A kept background may be gone for good (a recoloured panel) or only for a while (a button under
+// the mouse). After this many drawings in a row over other pixels the picture is forgotten, so
+// that the text can be kept anew on the background it has now.
+constexpr int kMaxMismatchesInARow = 8;
 
 // The pictures kept, by bytes, and how many texts seen once are remembered. Texts seen once are
 // remembered apart, so that a clock's ever new texts never push out a kept picture.
@@ -192,13 +198,21 @@
                 device->logicalDpiX(),
                 device->logicalDpiY()};
     QImage* target = RasterTarget(*painter);
-    if (const TextPicture* kept = cache_->pictures.object(key)) {
+    if (TextPicture* kept = cache_->pictures.object(key)) {
         if (!kept->background.isNull()) {
             const QRect around(key.place + kept->offset, kept->image.size());
-            if (!target->rect().contains(around) || target->copy(around) != kept->background) {
+            if (!target->rect().contains(around)) {
                 drawDirectly();
                 return;
             }
+            if (target->copy(around) != kept->background) {
+                // Removing the picture deletes it: `kept` is not used after this.
+                if (++kept->mismatchesInARow >= kMaxMismatchesInARow)
+                    cache_->pictures.remove(key);
+                drawDirectly();
+                return;
+            }
+            kept->mismatchesInARow = 0;
         }
         if (!kept->image.isNull())
             painter->drawImage(rect.topLeft() + kept->offset, kept->image);
